When a pool starts, it tries to create each worker thread just once. If the system briefly refuses a thread, the pool carries on with fewer workers than its minimum and says nothing, so jobs run more slowly or not at all. Starting a pool should make up for failures that pass quickly, at the cost of a short, bounded delay, and without pushing the pool past its maximum while it does so. If workers are still missing in the end, a warning should say how many started. A failed attempt should also no longer use up a worker number.

`Start` loops `m_minimum` times, takes `m_lock`, and calls `AddWorker`, whose result it ignores. `AddWorker` returns false when the `CWorkerThread` cannot be allocated or its `Start` fails, and by then it has already lowered `m_active` again. So a refused thread simply leaves the pool one worker short. The caller cannot tell either, because `CThreadPool::Start` returns void.

This matters most for pools whose minimum equals their maximum. The process pool and the web request pool are both built that way, and the scheduler uses the constructor that takes a single worker count. Such a pool probably gets no further worker once `Start` has returned, so a shortfall at that moment lasts. If every creation fails, jobs are accepted but no worker takes them. Yet a refusal to create a thread is often temporary, for example while other threads are still ending.

I make `Start` work in rounds. The first round makes one attempt per worker, just as the loop does today, so a pool whose threads all start sees no pause and no new message. A later round runs only if workers are missing, and it makes one attempt for each missing worker after a pause of `kStartRetryMs`, which is 100 ms. With `kStartRounds` at 4 there are at most three pauses, so the added pauses come to about 300 ms however large the minimum is. Retrying each worker separately would instead multiply the delay by the number of workers when the failure is permanent. Retrying from `ProcessJob` is no better: the pool would have to distinguish a worker that never started from one that a null job ended on purpose, and no count here records that difference. For the same reason I count successful starts in `missing` rather than comparing `m_active` with the minimum, so a worker that has already ended is not replaced.

The pause has to happen outside `m_lock`. It is a spin lock, and both `WorkerEnded` and `StopWorkers` need it, so the guard stays inside the inner loop and covers a single attempt. That leaves a window in which other threads can act on the pool. If it is told to stop during the pause, the next attempt sees `m_stopping` and `Start` returns. If queued jobs make a growing pool add workers during the pause, further attempts could exceed `m_maximum`, so the later rounds check `m_active` against it under the lock and return when it is reached. I limit that check to the later rounds so that the first round keeps its present behaviour.

Repeated attempts also expose a flaw in the numbering. `AddWorker` increments `m_created` before it knows whether the thread will run, so each failure uses up a number, and retries would leave larger gaps in the thread names. I compute the number as `m_created + 1` and store it only after the thread has started. This is safe because `AddWorker` runs with the pool lock held, and the number is passed to the worker's constructor, so the new thread does not depend on when `m_created` is updated.

Take a minimum of 4 where only the second creation fails. Today the workers are numbered 1, 3 and 4, and `Start` returns with three of them. With the new loop the first round starts workers 1, 2 and 3, one remains missing, and after 100 ms the second round starts worker 4. Nothing is logged.

Now take a minimum of 2 where every creation fails. Today `Start` makes two attempts and returns silently with `m_created` at 2. The new code makes eight attempts over four rounds, leaves `m_created` at 0, and logs at `LOG_WARNING` that the pool started 0 of 2 workers. A minimum of 0 enters no round and logs nothing.

A test should make thread creation fail for a moment, probably by filling the thread registry and then freeing a slot during the pause. It should check that the pool reaches its minimum and that the numbers are consecutive. A second case should keep the failure permanent and check the warning text and that `Start` still returns. It is also worth checking that stopping the pool during a pause adds no worker afterwards.

@@ -10,6 +10,12 @@
 #include "runtime/WorkerThread.h"
 
 namespace {
+
+// How often Start() goes through the workers still missing, and its pause
+// before each round after the first: a refused thread is often possible again
+// a moment later.
+constexpr int kStartRounds = 4;
+constexpr int kStartRetryMs = 100;
 
 bool LogLevelReaches(int level)
 {
@@ -39,28 +45,44 @@
 
 void CThreadPool::Start()
 {
-    for (int i = 0; i < m_minimum; ++i) {
-        CSpinGuard guard(m_lock);
-        if (m_stopping)
-            return;
-        AddWorker();
+    // Counts starts, not active workers: one that a null job has already ended
+    // is not replaced.
+    int missing = m_minimum;
+    for (int round = 0; missing > 0 && round < kStartRounds; ++round) {
+        if (round > 0)
+            SleepMilliseconds(kStartRetryMs);
+        for (int tries = missing; tries > 0; --tries) {
+            CSpinGuard guard(m_lock);
+            if (m_stopping)
+                return;
+            // Jobs queued during the pause may have grown the pool meanwhile.
+            if (round > 0 && m_active.load() >= m_maximum)
+                return;
+            if (AddWorker())
+                --missing;
+        }
     }
+    if (missing > 0)
+        LogToCurrentApplication(LOG_WARNING, "Pool '%s' started only %d of %d workers", m_name,
+                                m_minimum - missing, m_minimum);
 }
 
 bool CThreadPool::AddWorker()
 {
     int active = m_active.fetch_add(1) + 1;
-    ++m_created;
+    int number = m_created + 1;
     // Room for the whole text; the thread keeps what fits its own name field.
     char threadName[kNameSize + 32];
-    snprintf(threadName, sizeof threadName, "%s Worker Thread %d", m_name, m_created);
-    CWorkerThread* worker = new (std::nothrow) CWorkerThread(this, m_created);
+    snprintf(threadName, sizeof threadName, "%s Worker Thread %d", m_name, number);
+    CWorkerThread* worker = new (std::nothrow) CWorkerThread(this, number);
     if (!worker || !worker->Start(threadName)) {
         // The thread never ran, so the object cannot delete itself.
         delete worker;
         m_active.fetch_sub(1);
         return false;
     }
+    // Only a thread that runs uses up its number.
+    m_created = number;
     if (active > m_peak.load())
         m_peak.store(active);
     return true;
